When a gas definition cannot be applied properly, the catalogue says nothing. An unknown model type just yields -1, a missing entry just yields false after the channel has been enabled, and copying into a gas channel the record does not have still reports success. Copying an entry that is not enabled passes unnoticed too. Please log a warning in these cases, with the model type or the indices involved, so a wrongly set up record can be traced. Normal steps should be traceable on request but quiet by default. Results and stored values must stay as they are.

The catalogue reports trouble only through return values. `GroupForModel` ends in a bare `return -1` when the model type is not one it compares against, and `CopyEntryToRecord` ends in a bare `return false` when `at` gives `nullptr`. Neither value says which model type or which index was at fault. The gas selection form passes the result of `GroupForModel` straight into `CopyEntryToRecord`, so an unknown model arrives there as group -1, a number that does not carry the original text.

The failing path also has a side effect that deserves a trace. `setGasEnabled` runs before the lookup, and the existing comment says that a bad index still leaves the channel enabled. Take a record with model type "XX", entry 0 and channel 0. Today `GroupForModel` returns -1, `CopyEntryToRecord` enables channel 0 and returns false, and nothing is logged. With the new lines the results are identical, but two warnings appear: one names model type "XX", the other names group -1, entry 0 and channel 0, and prints whether that channel is now enabled. I read that state back with `GasEnabled` rather than assert it in the text, because for a channel that does not exist the setter stores nothing.

That leads to the second silent case, which the return value actively hides. `clsInstrument` has one gas channel, `GasCount` being 1, and its per-gas setters ignore any other index. Copying group 2, entry 1 into channel 1 therefore returns true today although no name, range or alarm level is stored. I warn whenever `gas` is below 0 or not below `GasCount`, before anything else happens. `setZero` is the exception, since it accepts slots 0 to 3 and so still stores the entry's `Zero` in slot 1. The message therefore speaks of the gas definition not being stored, and the comment mentions the exception.

The third case is an entry that exists but has `Enabled` set to false. The header describes that flag as "offered in the gas selection", so copying such an entry probably means that a caller computed the wrong index or that the loaded configuration lacks the definition. If the entry is a cleared one, the record receives empty texts and zeros, including zero alarm levels. That is worth a warning with both indices and the name, but the copy must still go ahead, because refusing it would change what callers get.

I considered returning early for the missing channel, or moving the lookup ahead of `setGasEnabled`. Both would make the code stricter, but both change results or record state. The header documents that the channel is enabled before false is returned, so this work stays purely diagnostic.

For the mechanism I use a Qt logging category, since the code already depends on Qt Core and a category can be switched on by name without a rebuild. Left to itself, a category prints debug messages, so I give this one `QtInfoMsg` as its threshold. Warnings then show by default, while debug output needs a logging rule. The debug messages cover the normal steps: the filling of the built-in definitions, the group chosen for a VL record, and the entry about to be copied. The VL message matters because any first gas name other than H2S, even an empty one, falls into group 3.

The success message says "Copying" and stands before the remaining setters, so it does not claim that a missing channel received anything. An unknown model used through the form gives two warnings for one action. I accept that, because `GroupForModel` can also be called by itself, and only it looks at the model text.

Existing tests should keep passing, as they check return values and those do not change. A test for the new behaviour could install a Qt message handler and pin down that an unknown model type, group -1, channel 1 and a not enabled entry each give a warning, and that a valid copy such as group 2, entry 1 into channel 0 gives none. It should also assert that channel 1 still returns true and that group -1 still leaves channel 0 enabled.

@@ -3,13 +3,21 @@
  * the grid and writes the eight built-in entries into groups 0 to 3. GroupForModel picks the group
  * for a record's model, and CopyEntryToRecord copies one entry into one gas channel of the record
  * through its setters. Both `at` overloads check the indices, and the other methods look entries
- * up through them.
+ * up through them. Lookups and copies that cannot work as asked are logged as warnings, the normal
+ * steps as debug messages; logging never changes a result.
  */
 #include "configuration/GasCatalog.h"
 
 #include "instrument/clsInstrument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <iterator>
+
 namespace {
+
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGasCatalog, "configuration.gascatalog", QtInfoMsg)
 
 // One row of the built-in table; group and entry give its place in the grid, and the remaining
 // fields map one-to-one onto GasCatalogEntry.
@@ -67,6 +75,8 @@
         e.TWA = d.twa;
         e.AutoCal = d.autoCal;
     }
+    qCDebug(lcGasCatalog) << "Filled the catalogue with" << std::size(kDefaults)
+                          << "built-in definitions";
 }
 
 const GasCatalogEntry* GasCatalog::at(int group, int entry) const {
@@ -85,17 +95,38 @@
     if (model == QLatin1String("QZ")) return 1;
     // VL is split on the name of the record's first gas channel: H2S goes to group 2, any other
     // name to group 3.
-    if (model == QLatin1String("VL"))
-        return record.GasName(0).trimmed() == QLatin1String("H2S") ? 2 : 3;
+    if (model == QLatin1String("VL")) {
+        const QString gasName = record.GasName(0).trimmed();
+        const int group = gasName == QLatin1String("H2S") ? 2 : 3;
+        qCDebug(lcGasCatalog) << "VL record with first gas" << gasName << "uses group" << group;
+        return group;
+    }
+    qCWarning(lcGasCatalog) << "No catalogue group for model type" << model;
     return -1;
 }
 
 bool GasCatalog::CopyEntryToRecord(int group, int entry, clsInstrument& record, int gas) const {
+    // The record ignores writes to a channel it does not have (only setZero takes more slots), and
+    // the copy still returns true, so the log is the one place where this shows.
+    if (gas < 0 || gas >= clsInstrument::GasCount)
+        qCWarning(lcGasCatalog) << "Record has no gas channel" << gas
+                                << "- the gas definition is not stored";
     record.setGasEnabled(gas, true);
     // The bounds check comes after the channel is enabled, so a bad index still leaves the channel
     // enabled.
     const GasCatalogEntry* e = at(group, entry);
-    if (!e) return false;
+    if (!e) {
+        qCWarning(lcGasCatalog) << "No catalogue entry at group" << group << "entry" << entry
+                                << "- gas channel" << gas
+                                << "gets no definition; channel enabled:" << record.GasEnabled(gas);
+        return false;
+    }
+    // An entry that is not enabled is copied all the same; a cleared one brings empty texts and 0.
+    if (!e->Enabled)
+        qCWarning(lcGasCatalog) << "Catalogue entry at group" << group << "entry" << entry
+                                << "is not enabled, name" << e->Name;
+    qCDebug(lcGasCatalog) << "Copying group" << group << "entry" << entry << e->Name << e->Unit
+                          << "to gas channel" << gas;
     record.setGasName(gas, e->Name);
     record.setGasPoint(gas, e->Points);
     record.setGasUnit(gas, e->Unit);
